When a refusal check in the command-line tests fails, the report often doesn't say what went wrong. A mismatched "Error." message in the overlong-expansion tests shows up as a string position. A run header cut short is trimmed without a word. A failing command-line case doesn't show its full outcome.

Make these failures report the actual ending, message and output. Also cover more refusals: an unknown first option, a refusal after an applied option, `-p` errors, options with no positional word, and the exact expansion limits. Accepted command lines must print the listing once, refused ones not at all.

These tests exist largely to pin down how the program refuses bad input, so a failure in one of them should say which refusal went wrong and how. At present several of them detect a wrong refusal but report it badly, and one helper can hide a problem altogether. I want to fix the reports first and then use them for a few refusals that deserve their own cases.

The clearest example is the overlong expansion check for `pprint`. It evaluates `r.message.rfind("Error. Value of option -a is too long after expansion (300 characters", 0)` and compares the result with `0u`. If the message begins with anything else, `rfind` returns `npos`, so on a 64-bit machine the failure compares 18446744073709551615 with 0. The message the program really gave never appears. The check on `expand_filename` has the same form and the same weakness.

The cause is that a position is compared where the text matters. Comparing `r.message.substr(0, prefix.size())` with the prefix accepts exactly the same messages, because `substr` clamps when the message is shorter. A failure then shows both texts. If the message said 257 characters where 256 is expected, the report would show the two sentences side by side.

I put this into one helper, `expect_refused`, which checks that the call ended the process, that the status is 1 and that the message begins with the given prefix. `expect_exit` from the shared test header is the obvious alternative, but it takes a whole message, and the `pprint` check deliberately leaves the end of its message open. Replacing the prefix with a guessed full text would pin down wording that I have no basis for.

The helper stops at once if the call returned normally, since the status and message mean nothing in that case. This also makes the `expand_filename` test stricter in form: it checks the status and the start of the message today, and the ended flag is now checked beside them. That cannot fail where the old check passed, because the default status of an `ExitResult` is -1 and a status of 1 therefore comes from a process end.

The second weakness is in how the helper drops the run header. It runs `pos = r.out.find('\n', pos) + 1` five times without looking for a failed search. When no newline is left, `npos + 1` wraps to 0 and the search starts again from the beginning of the output. The result is a cut at an arbitrary line, with no sign that the header was incomplete.

Take an output of "# prog x\n# date\n". The first two passes move `pos` to 9 and then 16. The third finds nothing and sets it to 0, and the last two bring it back to 9 and 16. `r.out` becomes an empty string, and the test then complains about missing output although two lines were printed. With the new loop, the search stops after two lines, a failure says that the header has 2 lines instead of 5, and the output stays whole.

I use `ADD_FAILURE` there because the helper returns a value, so a fatal assertion would not compile in it. The test continues with the untrimmed text, which is the most useful thing to show. A complete header still takes five passes and is cut at the same character as before. The check only notices output that runs out before the fifth newline; it doesn't judge the wording of the header lines.

For the table of command lines, each case is traced only by its `why` text. The printed output and the exit message are joined for the prefix comparison, so a mismatch doesn't say which of the two carried the text. I add a second trace, built by `describe`, with the ending, the status and message if there is one, the printed text, `argc` and the words left. A trace suits this better than appending text to single checks, because it reaches every check that follows it in the loop body. The strings go through `testing::PrintToString`, so newlines appear escaped and an empty text is visible as a pair of quotes.

The table can also be sharper about what a refusal means. The header of the parser describes the parameter listing as the last step of `pparse`, after option parsing and the positional-word count check. A command line that is accepted should therefore print "# Command line parameters set to:" once, and a refused one should not print it. A prefix alone would miss a listing printed after the error, so I count that line in `r.out`. The comment above the test says that only a prefix of the output is checked, so it has to change as well.

The added command lines follow from behaviour that the table already expects. `-q` is a name outside the option table and gives "Unrecognized parameter: -q" followed by the usage line, just as a late `-h` does. For {"prog", "-v", "-z"} the echo of `-v` with value 1 comes first, and then the message names `-z`. {"prog", "-a", "x.act"} echoes the file name and then reaches the usage line, because no positional word is left.

Two further cases use `-p`: one without a value after an applied `-v`, and one with a value of 256 characters. Both messages must name `-p`, so a message that always named the same option would be caught. `-p` and `-a` are both file-name options, so the same texts should apply with only the name different. I keep the spelling "Maz size 256" because the test records what the program prints, and that text isn't mine to alter here.

The expansion limits deserve exact values as well. The `pprint` test jumps to 300 characters, so an error by one at the limit would pass. The documented limit for a file-name value is 255 characters, so I check that 255 is stored and that 256 and 300 are both refused with their own length in the message. For `expand_filename`, `$RT_LONG/$RT_LONG` joins two values of 250 characters with a slash, which makes 501. Each value fits by itself, so this case shows that the limit applies to the whole expanded name.

Finally, the test that reads `verbose`, `skipchar` and `imin` never checks that the parse returned. If `pparse` refused that command line, the test could report only some wrong values and leave the reason out. I check the ending and the remaining words before the values, with the same trace in place. The whole change stays within the tests, so nothing that the program prints or accepts is different.

@@ -49,10 +49,21 @@
   // as the usage text, are kept whole.
   if (r.out.rfind("# prog", 0) == 0) {
     std::size_t pos = 0;
+    int lines = 0;
     // Each pass moves pos just past the next newline, so after five passes pos is the first
-    // character after the header.
-    for (int i = 0; i < 5; ++i) pos = r.out.find('\n', pos) + 1;
-    r.out = r.out.substr(pos);
+    // character after the header. The loop stops early when no newline is left.
+    while (lines < 5) {
+      const std::size_t end = r.out.find('\n', pos);
+      if (end == std::string::npos) break;
+      pos = end + 1;
+      ++lines;
+    }
+    if (lines == 5) {
+      r.out = r.out.substr(pos);
+    } else {
+      // The output stays whole, so the checks of the test show what was printed.
+      ADD_FAILURE() << "the run header has " << lines << " lines instead of 5: " << testing::PrintToString(r.out);
+    }
   }
   return r;
 }
@@ -73,6 +84,33 @@
     "#\t[-a filename]                             Activity file filename\n"
     "#\t[-s char]            -                    Character to skip in prediction\n"
     "#\t[-showinp]           0                    Show input\n";
+
+// How a call ended, in words, for the report of a failed check.
+std::string describe(const ExitResult& e) {
+  if (!e.ended) return "the call returned normally";
+  return "the call ended the process with status " + std::to_string(e.status) +
+         " and message " + testing::PrintToString(e.message);
+}
+
+// Everything one parse left behind, for the report of a failed check. The texts are quoted and
+// their newlines escaped, so an empty text can be told from a missing one.
+std::string describe(const Parsed& r) {
+  return describe(r.exit) +
+         "\nprinted: " + testing::PrintToString(r.out) +
+         "\nargc: " + std::to_string(r.argc) +
+         "\nwords left: " + testing::PrintToString(r.argv);
+}
+
+// Expects that a call was refused: it ended the process with status 1 and a message that begins
+// with `prefix`. This is for messages whose end a test leaves open; expect_exit compares a whole
+// message.
+void expect_refused(const ExitResult& r, const std::string& prefix) {
+  // Status and message mean nothing after a normal return, so the helper stops here.
+  ASSERT_TRUE(r.ended) << "the call returned normally instead of ending with: " << prefix;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  // The texts are compared, not a position, so that a failure shows the message itself.
+  EXPECT_EQ(r.message.substr(0, prefix.size()), prefix) << describe(r);
+}
 
 }  // namespace
 
@@ -133,8 +171,8 @@
   EXPECT_EQ(r.argv, (std::vector<std::string>{"prog", "nets.lst"}));
 }
 
-// Each case checks only a prefix of the output, and checks argv or the exit status depending on
-// whether pparse returned.
+// Each case checks a prefix of the output and whether the listing was printed, and checks argv or
+// the exit status depending on whether pparse returned.
 TEST(Pparse, CommandLineTable) {
   const std::string usage_line = "Usage: prog [-h] [args] synapslist/synapsfile\n";
   struct Case {
@@ -180,6 +218,28 @@
        "char takes the first character"},
       {{"prog", "x", "-h"}, 1, "Unrecognized parameter: -h\n" + usage_line, {}, "-h only counts first"},
       {{"prog"}, 1, usage_line, {}, "no positional word"},
+      {{"prog", "-a", "x.act"},
+       1,
+       "# -a       x.act                Activity file filename\n" + usage_line,
+       {},
+       "an option with its value but no positional word"},
+      {{"prog", "-q", "x"}, 1, "Unrecognized parameter: -q\n" + usage_line, {}, "option name not in the table"},
+      {{"prog", "-v", "-z"},
+       1,
+       "# -v       1                    Verbose mode\nUnrecognized parameter: -z\n" + usage_line,
+       {},
+       "missing value word after an applied option"},
+      {{"prog", "-v", "-p"},
+       1,
+       "# -v       1                    Verbose mode\n"
+       "Error. PTYPE_STRING insufficient arguments for option -p\n",
+       {},
+       "the message names the file-name option that lacks its value"},
+      {{"prog", "-p", std::string(256, 'f'), "x"},
+       1,
+       "Error. PTYPE_FILENAME parameter option -p too long. Maz size 256\n",
+       {},
+       "the message names the file-name option whose value is too long"},
       {{"prog", "-sdev", "nets.lst"},
        1,
        "# -sdev    0                    Print sdev\nUnrecognized parameter: nets.lst\n" + usage_line,
@@ -214,6 +274,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Parsed r = parse(c.args);
+    // Adds the whole outcome to the report of each check below, which compares only a part of it.
+    SCOPED_TRACE(describe(r));
+    // pparse prints the listing last, so an accepted command line has one and a refused one none.
+    EXPECT_EQ(occurrences(r.out, "# Command line parameters set to:\n"), c.status < 0 ? 1u : 0u);
     // The process-end message is appended to the printed output, so a prefix can cover errors that
     // travel in the ExitResult rather than on the output channel, as in the PTYPE_STRING and
     // too-long cases.
@@ -238,6 +302,10 @@
 // accepts a negative value word.
 TEST(Pparse, SwitchAndSkipValuesAfterParsing) {
   const Parsed r = parse({"prog", "-v", "-v", "-v", "-s", "X", "-imin", "-0.5", "x"});
+  SCOPED_TRACE(describe(r));
+  // A refused command line could leave values at their defaults, so the ending is checked first.
+  EXPECT_FALSE(r.exit.ended);
+  EXPECT_EQ(r.argv, (std::vector<std::string>{"prog", "x"}));
   EXPECT_EQ(r.options->verbose, 1);
   EXPECT_EQ(r.options->skipchar, 'X');
   EXPECT_EQ(r.options->imin, -0.5f);
@@ -298,15 +366,21 @@
     pprint(table);
   }
   EXPECT_EQ(f, "/data/x.act");
-  // A 300-character value makes the expanded name too long, so pprint ends the run with status 1
-  // instead of storing it.
-  env.env("RESPRED_TEST_DIR", std::string(300, 'd'));
+  // An expansion of 255 characters, the most the field holds, is still stored.
+  env.env("RESPRED_TEST_DIR", std::string(255, 'd'));
   f = "$RESPRED_TEST_DIR";
   CaptureOutput cap;
-  ExitResult r = catch_exit([&] { pprint(table); });
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.message.rfind("Error. Value of option -a is too long after expansion (300 characters", 0), 0u);
+  pprint(table);
+  EXPECT_EQ(f, std::string(255, 'd'));
+  // From 256 characters on the expanded name is too long, so pprint ends the run with status 1
+  // instead of storing it, and the message gives the length.
+  for (const std::size_t length : {256u, 300u}) {
+    SCOPED_TRACE(std::to_string(length));
+    env.env("RESPRED_TEST_DIR", std::string(length, 'd'));
+    f = "$RESPRED_TEST_DIR";
+    expect_refused(catch_exit([&] { pprint(table); }),
+                   "Error. Value of option -a is too long after expansion (" + std::to_string(length) + " characters");
+  }
 }
 
 TEST(Xenvfile, ExpandsReferences) {
@@ -359,9 +433,12 @@
   EXPECT_EQ(ok.size(), 255u);
   // One character more gives 256, so the expansion ends the run with status 1.
   std::string bad = "$RT_LONG.abcde";
-  ExitResult r = catch_exit([&] { expand_filename(bad); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.message.rfind("Error. File name too long after expansion (256 characters, at most 255)", 0), 0u);
+  expect_refused(catch_exit([&] { expand_filename(bad); }),
+                 "Error. File name too long after expansion (256 characters, at most 255)");
+  // Each of these two references fits the field by itself; the joined name of 501 does not.
+  std::string joined = "$RT_LONG/$RT_LONG";
+  expect_refused(catch_exit([&] { expand_filename(joined); }),
+                 "Error. File name too long after expansion (501 characters, at most 255)");
 }
 
 TEST(RunHeader, Format) {
